The two table tests for Apply, ApplyOnEveryRowOfTheTable and ApplyOnEveryShapeOfTheDriverTable, each spell out the same sequence: loop over Flat and the default target, ask for the recommendation, fit its bands, judge the gains, and word the failure with the target's name and the bands. A change to how Apply is checked has to be made twice, and the two can drift apart. Please have both tables share one description of that sequence, keeping only what is particular to each table in its own test. Tolerances, row counts, exclusions, printed lines and failure texts must stay as they are.

Both table tests do the same job on different inputs. For each row they loop over `EQRecommendation::flat` and `EQRecommendation::none`, call `recommendOn`, pass the bands through `bellsOf` to `LiveEQFit::fitBells` at `fs`, and judge the gains with `judgeApply`. When the verdict does not hold, they both build a failure out of the row's name, the target in words, the verdict's text and the listed bands. The target wording is the same conditional expression in both places, and so is the tail with the semicolon.

What really differs is small. The table of car drivers times each fit and allows a reflection's comb 1.4 dB instead of 1.0. The table of driver shapes holds a strongly tilted shape on the default target apart, printing it instead of counting it. Those rules are why there are two tests, and at present they sit in the middle of the shared steps, so a reader has to compare the two loops to see which lines matter. If someone later changes the rate or the way gains are judged in one loop only, the two tables quietly stop checking the same thing.

I want one function that takes a measured response and returns the outcome for both targets. I call it `applyOnBothTargets`, and each outcome is an `Applied` holding the target, the bands, the fit's duration and the `Verdict`. The tests then loop over outcomes and keep only their own conditions. The function sits right after `bellsOf`, since it needs that conversion.

A narrower option is to share only the fit and judge steps, as a function from bands to a verdict. That would leave the target loop, the recommendation call and the failure wording duplicated, and the timing would have to stay outside it or be lost. The opposite extreme is a function that also asserts, taking the tolerance and the exclusion as callbacks. That would hide the two rules I most want to be readable in the tests, so I stop at returning data.

The timing needs some care. The table of car drivers measures just the conversion by `bellsOf` and the fit, not the recommendation or the judging. I keep the clock around exactly that call and store the result as `fitMs`. For a fit of 12.7 ms, the present lines raise `slowest` to at least 12, because of the cast to `int`, and add 12.7 to `totalMs`; reading `a.fitMs` gives the same two results. The table of driver shapes has no use for the duration and ignores it, which costs two clock reads per fit.

The failure text goes into `Applied::text()`, which starts with the comma before the target's name, so a test only has to stream the row's name in front of it. For a failing shape on Flat, the present lines give the name, then ", Flat: ", the verdict's text, ";" and the bands, and the new lines stream the same pieces in the same order. I return a `testing::Message` rather than a string, because it accepts whatever the current failure stream already accepts, including the result of `listed`, and it can itself be streamed into `ADD_FAILURE()`.

The exclusion must behave identically. Take a shape with a tilt of 3 dB per octave: on the default target, `shape.tiltDbPerOct >= 2.0` and the target comparison are both true, so the row is printed as held apart and `continue` skips `++rows`. On Flat the second condition is false, so the row is counted and judged. With `a.target` in place of the loop variable, both outcomes are the same. The comb rule likewise still counts bands with a Q of at least 2, now through `a.bands`.

One thing does change in how the work is ordered. Both targets are now computed and judged for a row before the test checks either verdict, and the measured response is built once per row instead of once per target. `Case::measured` and `drivershapes::measured` start from a fixed seed on every call, so building the response once yields the same values as building it twice. The outcomes come back with Flat first, so failures are still reported in the order they are now.

Lifetimes are straightforward. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so `a` can safely be a const reference. Each `Applied` owns its bands, so nothing refers back to the recommendation it came from. Only two outcomes exist per row at a time, so memory use is of no concern.

No new test case is needed, since these are tests and their checks are what has to be preserved. The points to confirm are that the row thresholds of 700 and 100 still stand at the ends of the loops, that 1.4 and 1.0 are still passed to `holds` for the table of car drivers, and that the table of driver shapes still calls `holds()` with its default. A run of both tables should then print the same row count and the same held-apart lines as before, with only the measured times varying.

@@ -156,6 +156,38 @@
             bells.push_back ({ b.freq, b.gainDb, b.q });
         return bells;
     }
+
+    // Apply on one measured response and one target: the bands recommended, how long their
+    // fit took, and how its gains meet the correction.
+    struct Applied
+    {
+        int target;
+        std::vector<EQRecommendation::Band> bands;
+        double fitMs;
+        Verdict verdict;
+
+        // What a failure says after the row's name.
+        testing::Message text() const
+        {
+            return testing::Message() << (target == EQRecommendation::flat ? ", Flat: " : ", default target: ")
+                                      << verdict.text() << ";" << listed (bands);
+        }
+    };
+
+    // Apply as the tables check it: on Flat, then on the default target.
+    std::vector<Applied> applyOnBothTargets (const std::vector<float>& measured)
+    {
+        std::vector<Applied> both;
+        for (const int target : { (int) EQRecommendation::flat, (int) EQRecommendation::none })
+        {
+            const auto bands = recommendOn (measured, target).bands;
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto fit = LiveEQFit::fitBells (bellsOf (bands), fs);
+            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+            both.push_back ({ target, bands, ms, judgeApply (bands, fit.gains) });
+        }
+        return both;
+    }
 }
 
 // Apply: a door's mid-bass (fourth-order 80 Hz high-pass, a 150 Hz bump, a broad 2.5 kHz
@@ -208,25 +240,19 @@
     int rows = 0, slowest = 0;
     double totalMs = 0.0;
     for (const auto& c : cardrivers::carDriverCases())
-        for (const int target : { (int) EQRecommendation::flat, (int) EQRecommendation::none })
-        {
-            const auto r = recommendOn (c.measured(), target);
-            const auto t0 = std::chrono::steady_clock::now();
-            const auto fit = LiveEQFit::fitBells (bellsOf (r.bands), fs);
-            const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max (slowest, (int) ms);
-            totalMs += ms;
-            const auto v = judgeApply (r.bands, fit.gains);
+        for (const auto& a : applyOnBothTargets (c.measured()))
+        {
+            slowest = std::max (slowest, (int) a.fitMs);
+            totalMs += a.fitMs;
             ++rows;
             // A reflection's comb is cut by narrow bands (Q 2 to 10, half an octave to an
             // octave apart), whose third-octave average still has corners sharper than
             // overlapping third-octave bands make: the fit (it minimises the largest miss)
             // meets it within 1.35 dB at worst on this table. Every other row within 1 dB.
             const bool comb = c.condition == cardrivers::Condition::reflection
-                           && std::count_if (r.bands.begin(), r.bands.end(), [] (const auto& b) { return b.q >= 2.0f; }) >= 2;
-            if (! v.holds (comb ? 1.4 : 1.0))
-                ADD_FAILURE() << c.name() << (target == EQRecommendation::flat ? ", Flat: " : ", default target: ") << v.text()
-                              << ";" << listed (r.bands);
+                           && std::count_if (a.bands.begin(), a.bands.end(), [] (const auto& b) { return b.q >= 2.0f; }) >= 2;
+            if (! a.verdict.holds (comb ? 1.4 : 1.0))
+                ADD_FAILURE() << c.name() << a.text();
         }
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("%d rows, fits %.1f ms on average, the slowest %d ms (%.1f s)\n", rows, totalMs / std::max (rows, 1), slowest, seconds);
@@ -380,25 +406,22 @@
     const drivershapes::Variant v { 8193, 48000.0, 0.0 };
     int rows = 0;
     for (const auto& shape : drivershapes::shapes())
-        for (const int target : { (int) EQRecommendation::flat, (int) EQRecommendation::none })
-        {
-            const auto r = recommendOn (drivershapes::measured (shape, v), target);
-            const auto v2 = judgeApply (r.bands, LiveEQFit::fitBells (bellsOf (r.bands), fs).gains);
+        for (const auto& a : applyOnBothTargets (drivershapes::measured (shape, v)))
+        {
             // Held apart: a full-range driver rising 2-3 dB an octave, on the default
             // target, wants 17-20 dB less at 16 kHz. The equaliser's floor of -12 dB clamps
             // the wanted curve from 6-9 kHz up, and its third-octave sections make that knee
             // 1.0-1.2 dB off just below it (the fit has converged: the same with 20,000
             // evaluations). A cut beyond the equaliser's range is not a hand-off's fault.
-            if (shape.tiltDbPerOct >= 2.0 && target == EQRecommendation::none)
+            if (shape.tiltDbPerOct >= 2.0 && a.target == EQRecommendation::none)
             {
                 std::printf ("held apart (a cut beyond the equaliser's range), %s %+.0f dB/oct, default target: %s\n",
-                             shape.name, shape.tiltDbPerOct, v2.text().c_str());
+                             shape.name, shape.tiltDbPerOct, a.verdict.text().c_str());
                 continue;
             }
             ++rows;
-            if (! v2.holds())
-                ADD_FAILURE() << shape.name << (target == EQRecommendation::flat ? ", Flat: " : ", default target: ") << v2.text()
-                              << ";" << listed (r.bands);
+            if (! a.verdict.holds())
+                ADD_FAILURE() << shape.name << a.text();
         }
     EXPECT_GT (rows, 100);
 }
